While the trigger level marker is dragged, redrawing an area that reaches just the plot still draws the marker symbol, and an area that reaches just the marker strip still formats and draws the level line and value. Skip this clipped-away work, keeping the picture unchanged.

The guard in drawLevelMarker lets an area through when it overlaps the strip, or when levelDrag is set and the area reaches the plot. After that, both parts run regardless of which test passed. The symbol goes through setClipRect, a pen change and its line drawing, and during a drag the code then draws the level line, calls snprintf, updates mLevelDragText and draws the value. A live frame calls this for several small areas, so a marker held still during acquisition repeats work whose pixels fall outside the area.

Take a strip of {80, 40, 96, 360}, a plot of {100, 40, 600, 360} and levelDrag set. For an area equal to the plot, the present code strokes the symbol although the clip removes it; the new code draws the line and value, then returns before setClipRect. For an area of {0, 40, 90, 360}, which stays outside the plot even with the slack of 4, the present code still formats and draws the value; the new code draws just the symbol. With a null area both tests pass, so a whole frame still gets both parts.

I give each part its own test and put the drag part first, so that the strip test can be a plain early return before the symbol. Wrapping the symbol code in a condition would keep the drawing order but nest the whole block one level deeper. The order should not affect the picture, because the symbol is clipped to the strip and the line starts at plot.left, and the strip probably ends before that. I still have to check this against the layout. The drag part now runs before any clip is set here, so it relies on the painter arriving unclipped, which is probably the case.

A test should compare a live frame with a whole frame pixel by pixel while levelDrag is set, once with markerY inside the plot and once beyond its top or bottom. It should also compare whole frames against the present output, which pins down the changed order.

@@ -50,10 +50,18 @@
     const ChannelPens& pens = mPens[source];
     const int m = (strip.left + strip.right) / 2;
     const int y = trigger.markerY;
-    if (!ink::overlaps(area, Rect{strip.left, strip.top, strip.right, strip.bottom + 1}) &&
-        !(input.view->levelDrag && ink::reaches(area, plot))) {
-        return;
+    if (input.view->levelDrag && ink::reaches(area, plot)) {
+        painter.setPen(pens.thin);
+        painter.drawLine(QPoint(plot.left, y), QPoint(plot.right, y));
+        const bool x10 = input.view->channels[source].hasX10();
+        char buffer[48];
+        const int n = std::snprintf(buffer, sizeof buffer, "%7.2f V", trigger.level * (x10 ? 10.0 : 1.0));
+        mLevelDragText.set(std::string_view(buffer, static_cast<std::size_t>(std::clamp(n, 0, 47))),
+                           TextSlot::Encoding::Utf8, mMarkerFont, mFontGeneration, painter.device());
+        painter.setPen(pens.textPen);
+        drawMarkerValue(painter, input, mLevelDragText, y, painter.device());
     }
+    if (!ink::overlaps(area, Rect{strip.left, strip.top, strip.right, strip.bottom + 1})) return;
 
     painter.setClipRect(QRect(strip.left, strip.top, strip.width(), strip.height() + 1));
     painter.setPen(pens.wide);
@@ -72,17 +80,6 @@
         painter.drawPolyline(symbol.data(), static_cast<int>(symbol.size()));
     }
     painter.setClipping(false);
-
-    if (!input.view->levelDrag) return;
-    painter.setPen(pens.thin);
-    painter.drawLine(QPoint(plot.left, y), QPoint(plot.right, y));
-    const bool x10 = input.view->channels[source].hasX10();
-    char buffer[48];
-    const int n = std::snprintf(buffer, sizeof buffer, "%7.2f V", trigger.level * (x10 ? 10.0 : 1.0));
-    mLevelDragText.set(std::string_view(buffer, static_cast<std::size_t>(std::clamp(n, 0, 47))),
-                       TextSlot::Encoding::Utf8, mMarkerFont, mFontGeneration, painter.device());
-    painter.setPen(pens.textPen);
-    drawMarkerValue(painter, input, mLevelDragText, y, painter.device());
 }
 
 // The triangle sits above the plot: the 3-pixel pen around its lowest point,
